The menu bar and dialog tables spell out fixed fields in every entry: image, state and style for each button, window class, style and extended style for each control, and font, position and item count for each dialog. The values that belong to one entry are hard to find. Fields that must agree, such as a drop-down style and its pop-up index or a control's class and its style, are paired only by hand. Please make each button, control and dialog entry state just what is specific to it. The resulting tables must stay exactly as they are today.

The button, control and dialog entries are plain aggregate initialisers, so each one has to list all the fields of its record in order. A MenuBarButtonResource has six fields, a DLGITEMTEMPLATE has nine and a DLGTEMPLATE has eleven. Most of those fields never vary inside one kind of entry. All seven menu bar buttons begin with I_IMAGENONE and carry TBSTATE_ENABLED, and all fourteen controls have a 0 for the extended style. The four dialogs share the Dialog style, the zero position, the size 8 and the face System.

The repetition costs more than reading time, because some of the repeated fields depend on each other. A button that opens a pop-up needs both TBSTYLE_DROPDOWN and an index in the last field, while any other button needs neither and has NOMENU there. Today only the author's care keeps those two fields in step. A new entry copied from the wrong neighbour would compile without complaint and describe a drop-down button with no pop-up, or an index that no style announces.

The controls have the same weakness. The style constant List only makes sense with the class LISTBOX, NumberField with EDIT, CheckBox with BUTTON and Label with STATIC. The class is a string in the eighth field and the style is the first field, so a mismatch sits at opposite ends of a long row. The LBS_ bits in List, for example, mean something else to an edit control, and nothing in the types would catch that.

I want small constexpr functions, one per kind of entry, that take the varying values and fill in the rest. For buttons that is textButton, with the command, the string number and an optional pop-up index that defaults to NOMENU. It derives the style from the index, so the two fields can no longer contradict each other. This also makes the Plain constant unnecessary, since its only job is to name the style of the buttons without a pop-up.

Two buttons show that the values survive. In mainBar the New button is now written with IDM_NEW, TBSTATE_ENABLED, Plain, IDS_NEW and NOMENU, where Plain is TBSTYLE_AUTOSIZE, or 0x10. Calling textButton with IDM_NEW and IDS_NEW leaves subMenu at NOMENU and gives the same 0x10. The Menu button passes 1 as its index, which selects TBSTYLE_DROPDOWN combined with TBSTYLE_AUTOSIZE, or 0x18, exactly as its row spells out today. The condition compares with NOMENU and not with zero, because 0 is a valid index of a top-level item and must count as a pop-up.

For controls I prefer four functions, label, numberField, listBox and checkBox, over one general function that takes a style and a class. A general function would only remove the zero and would leave the risky pairing in every call. With four, each signature also says what a kind of control needs: a label takes a text and no number, a field or a list takes a number and no text, and a check box takes both. Since label is then the one place that needs IDC_STATIC_TEXT, the alias NoId can go.

As an example, the first row of viewItems today holds Label, 0, 4, 2, 21, 8, NoId, the class STATIC and the text Width. Under the new form it is label with 4, 2, 21, 8 and Width, and the function returns those same nine values. The weight list becomes listBox with 29, 26, 47, 11 and IDC_FONT_WEIGHT, and its title remains nullptr. The coordinates stay in the order x, y, cx, cy, so each row can be compared with its template without any reordering. The rows themselves must also keep their order, because that order is the tab order.

The dialogs need a little more thought, because the item pointer and its count belong together. At present countOf deduces the count from an array, but each dialog still names its array twice, once for the pointer and once for the count. Passing viewItems with countOf(gameItems) would compile and give the View settings dialog 4 controls instead of 8. A function that receives the array once and derives both values removes that possibility.

I considered keeping the array reference template for this, but the About dialog has no items at all, and an array of length zero cannot be deduced. A std::span parameter with an empty default covers both cases. The resource header already builds its own records from std::span, so this brings in no new idea and no new include. The useful property of countOf is preserved: a span converts from an array and takes its length, so viewItems gives 8, while a plain pointer does not convert and is rejected by the compiler.

The About entry is the edge case to check. Today it has a nullptr title, a nullptr item pointer and a count of 0. With the defaults, dialog called with 91 and 55 gives a nullptr title, and a default-constructed span returns nullptr from data and 0 from size. The template is therefore identical, which matters in case the dialog manager tests the pointer and not just the count. The other three dialogs pass their size, caption and array.

Two language points need care. Inside the functions the members are filled from parameters, and brace initialisation rejects a narrowing conversion from a variable int. For that reason the parameters already have the member types short, WORD and LPCWSTR, and the constants convert at the call. The functions are constexpr and their arguments are constants or addresses of static arrays, so the tables can still be initialised statically. The registration object therefore sees finished tables, and the spans point at arrays that live as long as the program.

No caller has to change, since the records, their types and the resource numbers remain the same. A test should pin down the values and not the spelling. I would check that the View settings template has 8 items and the About template has none, that a list keeps its class and style, and that only the Menu button on the main bar is a drop-down, with index 1. Tests that open these dialogs through the platform layer probably cover part of this already, but that still has to be checked.

@@ -39,21 +39,27 @@
     {IDR_NEW_PIECE_BAR, newPieceMenu},
 };
 
-constexpr BYTE Plain = TBSTYLE_AUTOSIZE;
+// An enabled button without an image. Giving it a pop-up index makes it a drop-down button.
+constexpr handheld::MenuBarButtonResource textButton(WORD command, WORD stringId,
+                                                     WORD subMenu = NOMENU) {
+    const BYTE style = subMenu == NOMENU ? TBSTYLE_AUTOSIZE : TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
+    return {I_IMAGENONE, command, TBSTATE_ENABLED, style, stringId, subMenu};
+}
+
 const handheld::MenuBarButtonResource mainBar[] = {
-    {I_IMAGENONE, IDM_NEW, TBSTATE_ENABLED, Plain, IDS_NEW, NOMENU},
-    {I_IMAGENONE, IDM_MENU, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, IDS_MENU, 1},
+    textButton(IDM_NEW, IDS_NEW),
+    textButton(IDM_MENU, IDS_MENU, 1),
 };
 const handheld::MenuBarButtonResource settingsBar[] = {
-    {I_IMAGENONE, IDM_DONE, TBSTATE_ENABLED, Plain, IDS_DONE, NOMENU},
-    {I_IMAGENONE, IDM_CANCEL, TBSTATE_ENABLED, Plain, IDS_CANCEL, NOMENU},
+    textButton(IDM_DONE, IDS_DONE),
+    textButton(IDM_CANCEL, IDS_CANCEL),
 };
 const handheld::MenuBarButtonResource aboutBar[] = {
-    {I_IMAGENONE, IDM_DONE, TBSTATE_ENABLED, Plain, IDS_DONE, NOMENU},
-    {I_IMAGENONE, IDM_MORE, TBSTATE_ENABLED, Plain, IDS_MORE, NOMENU},
+    textButton(IDM_DONE, IDS_DONE),
+    textButton(IDM_MORE, IDS_MORE),
 };
 const handheld::MenuBarButtonResource newPieceBar[] = {
-    {I_IMAGENONE, IDM_DONE, TBSTATE_ENABLED, Plain, IDS_DONE, NOMENU},
+    textButton(IDM_DONE, IDS_DONE),
 };
 
 const handheld::MenuBarResource menuBars[] = {
@@ -71,46 +77,56 @@
 // to whole text lines, and these boxes are only 9 to 13 units high.
 constexpr DWORD List = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD CheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-constexpr WORD NoId = IDC_STATIC_TEXT;
+
+// One function per kind of control, so that a window class always comes with its own style.
+constexpr DLGITEMTEMPLATE label(short x, short y, short cx, short cy, LPCWSTR text) {
+    return {Label, 0, x, y, cx, cy, IDC_STATIC_TEXT, u"STATIC", text};
+}
+constexpr DLGITEMTEMPLATE numberField(short x, short y, short cx, short cy, WORD id) {
+    return {NumberField, 0, x, y, cx, cy, id, u"EDIT", nullptr};
+}
+constexpr DLGITEMTEMPLATE listBox(short x, short y, short cx, short cy, WORD id) {
+    return {List, 0, x, y, cx, cy, id, u"LISTBOX", nullptr};
+}
+constexpr DLGITEMTEMPLATE checkBox(short x, short y, short cx, short cy, WORD id, LPCWSTR text) {
+    return {CheckBox, 0, x, y, cx, cy, id, u"BUTTON", text};
+}
 
 // Positions and sizes are in dialog units, so they scale with the font. The order of the entries
 // is also the tab order.
 const DLGITEMTEMPLATE viewItems[] = {
-    {Label, 0, 4, 2, 21, 8, NoId, u"STATIC", u"Width"},
-    {NumberField, 0, 36, 0, 40, 12, IDC_FONT_WIDTH, u"EDIT", nullptr},
-    {Label, 0, 4, 15, 21, 8, NoId, u"STATIC", u"Height"},
-    {NumberField, 0, 36, 13, 40, 12, IDC_FONT_HEIGHT, u"EDIT", nullptr},
-    {Label, 0, 4, 27, 24, 8, NoId, u"STATIC", u"Weight"},
-    {List, 0, 29, 26, 47, 11, IDC_FONT_WEIGHT, u"LISTBOX", nullptr},
-    {CheckBox, 0, 4, 39, 31, 10, IDC_FONT_ITALIC, u"BUTTON", u"Italic"},
-    {CheckBox, 0, 4, 49, 57, 10, IDC_SHOW_HISTORY, u"BUTTON", u"Show history"},
+    label(4, 2, 21, 8, u"Width"),
+    numberField(36, 0, 40, 12, IDC_FONT_WIDTH),
+    label(4, 15, 21, 8, u"Height"),
+    numberField(36, 13, 40, 12, IDC_FONT_HEIGHT),
+    label(4, 27, 24, 8, u"Weight"),
+    listBox(29, 26, 47, 11, IDC_FONT_WEIGHT),
+    checkBox(4, 39, 31, 10, IDC_FONT_ITALIC, u"Italic"),
+    checkBox(4, 49, 57, 10, IDC_SHOW_HISTORY, u"Show history"),
 };
 const DLGITEMTEMPLATE gameItems[] = {
-    {Label, 0, 7, 7, 21, 8, NoId, u"STATIC", u"Time"},
-    {List, 0, 30, 7, 42, 9, IDC_TIME_PER_MOVE, u"LISTBOX", nullptr},
-    {Label, 0, 7, 19, 23, 8, NoId, u"STATIC", u"Depth"},
-    {List, 0, 30, 19, 42, 9, IDC_DEPTH, u"LISTBOX", nullptr},
+    label(7, 7, 21, 8, u"Time"),
+    listBox(30, 7, 42, 9, IDC_TIME_PER_MOVE),
+    label(7, 19, 23, 8, u"Depth"),
+    listBox(30, 19, 42, 9, IDC_DEPTH),
 };
 const DLGITEMTEMPLATE newPieceItems[] = {
-    {List, 0, 7, 22, 56, 13, IDC_NEW_PIECE, u"LISTBOX", nullptr},
-    {Label, 0, 7, 7, 70, 8, NoId, u"STATIC", u"Choose new piece"},
+    listBox(7, 22, 56, 13, IDC_NEW_PIECE),
+    label(7, 7, 70, 8, u"Choose new piece"),
 };
 
-// N is deduced from the array itself, so viewItems gives 8 and a plain pointer does not compile.
-// Adding a control thus updates the count in its dialog.
-template <size_t N>
-constexpr WORD countOf(const DLGITEMTEMPLATE (&)[N]) {
-    return WORD(N);
+// The span takes its length from the array itself, so viewItems gives 8 and a plain pointer does
+// not compile. Adding a control thus updates the count in its dialog.
+constexpr DLGTEMPLATE dialog(short cx, short cy, LPCWSTR title = nullptr,
+                             std::span<const DLGITEMTEMPLATE> items = {}) {
+    return {Dialog, 0, 0, 0, cx, cy, title, 8, u"System", items.data(), WORD(items.size())};
 }
 
 const handheld::DialogResource dialogs[] = {
-    {IDD_ABOUT, {Dialog, 0, 0, 0, 91, 55, nullptr, 8, u"System", nullptr, 0}},
-    {IDD_VIEW_SETTINGS,
-     {Dialog, 0, 0, 0, 104, 90, u"View settings", 8, u"System", viewItems, countOf(viewItems)}},
-    {IDD_GAME_SETTINGS,
-     {Dialog, 0, 0, 0, 96, 90, u"Game settings", 8, u"System", gameItems, countOf(gameItems)}},
-    {IDD_NEW_PIECE,
-     {Dialog, 0, 0, 0, 84, 90, u"New piece", 8, u"System", newPieceItems, countOf(newPieceItems)}},
+    {IDD_ABOUT, dialog(91, 55)},
+    {IDD_VIEW_SETTINGS, dialog(104, 90, u"View settings", viewItems)},
+    {IDD_GAME_SETTINGS, dialog(96, 90, u"Game settings", gameItems)},
+    {IDD_NEW_PIECE, dialog(84, 90, u"New piece", newPieceItems)},
 };
 
 // With FVIRTKEY the letter is a virtual-key code, which equals the capital letter; a lower-case
